The code that exchanges binary blocks with devices of the first two families in `TIPD_FamilyInfo.cpp` is repetitive and easy to get wrong. Each block's size is repeated at its declaration and again in most of the calls that use it. The same small field reader is written out three times, and the two families translate disk states in different ways. Please give these blocks one common way of being sized, read and written, and translate disk states the same way for both families. Device information, disk lists, and reading and setting the clock must give exactly the results they give today.

Seven byte blocks pass between this code and the two network libraries: the attribute block and the disk states of the first family, and the configuration, the work state, the zone block and the clock block of the second, the last one once for reading and once for writing. Five are `std::array` objects and two are `std::vector` objects. None of them knows anything about its contents, so each use has to combine a raw pointer, an offset and a cast by itself.

The first cost of this is the repeated size. `DH_ATTR_SIZE` is written in the declaration of `attr`, in the `PutLE32` call that fills the size word, and in the `CLIENT_GetDevConfig` call. `HK_DEVCFG_SIZE` and `HK_ZONE_SIZE` follow the same pattern. The compiler accepts any integer in these places, so if someone copies one of these passages and changes two of the three names, the result builds and tells the library a wrong size.

The second cost is the `field` lambda. It stands in both `ReadDeviceInfo` methods and again in the zone branch of `SetDeviceTime`, and each copy differs only in the buffer it captures. It returns a signed value, so the version and date words are cast to `int32_t` inside the lambda and cast straight back to `uint32_t` outside it. The round trip is harmless, but a reader has to stop and work that out.

The third cost is in the disks. Both loops do the same job, which is to read a total, a free space and a state and then translate the state. The first family translates with a chain of conditional operators, while the second indexes a table after a range check. Anyone who adds a state has to learn two forms, and the general rule that an unknown number becomes `IPDISK_UNKNOWN` is stated twice.

I want the size to be part of the block's type. `TDeviceBlock<DH_ATTR_SIZE>` owns exactly that many zeroed bytes, and `attr.Size` is what goes into the library call. `SetSizeWord` writes the same number into the first four bytes for the three blocks that carry their own size. After that, the size constant appears only in the declaration of each block, and there is no second place where it could disagree.

For reading I offer both `Word` and `Field`. `Word` gives the unsigned 32-bit value and suits bit fields and the disk numbers, while `Field` gives the same bits as `int32_t` and suits the counts and the daylight points. A single accessor would bring the casts back on one side or the other. `Byte` and `Text` cover the remaining two forms, which are the single-byte values and the serial numbers.

A simpler idea is one free function that takes a buffer and an offset in place of the lambda. That removes the three copies but leaves the size repeated, which is the part more likely to cause a real mistake. The other obvious idea is to describe each block as a packed struct and copy the bytes into it. I prefer to keep the offsets, because the libraries' headers already name them, and a struct would add assumptions about padding and byte order that `GetLE32` avoids.

The storage is a `std::vector` for every block. The work state alone takes 57,760 bytes, which I do not want on the stack of whichever thread makes the call, and it is already a vector today. The small blocks, down to the 24-byte clock, now allocate on the heap as well. Each such allocation accompanies a request to a device, so I expect its cost to be negligible, and having one kind of storage keeps the class short.

For the disks, each family gets a table indexed by the number the device reports, and `DiskAt` builds the `TIPDiskInfo` from the entry. Both families keep the total at the start of the entry and the free space four bytes further on, so those reads can be shared. The state cannot be read there, because the first family stores a single byte and the second a 32-bit value. The caller therefore reads it with `Byte` or `Word` and passes it in.

Take a first-family entry with total 1000, free space 400 and state byte 1. The present chain gives `IPDISK_ACTIVE`, and index 1 of `kDhDiskStates` is `IPDISK_ACTIVE` too, with the same two sizes. With state byte 3 the chain falls through to `IPDISK_UNKNOWN`; the table has three elements, so 3 fails the check `state < N` and the answer is again `IPDISK_UNKNOWN`. For the second family, state 5 still gives `IPDISK_SLEEPING`, and 7 is still the first number past its seven entries.

The loop limits have to keep their exact meaning. The first family's count is still taken as an unsigned number and limited to `DH_DISKSTATE_ENTRIES` before it becomes an `int32_t`, so a count word with its top bit set is limited to that maximum and does not turn negative. The second family still clamps the reported number between 0 and `HK_WORKSTATE_DISKS`, and it still skips slots whose volume is 0. Disks in slots 0 and 3 therefore land in `fDisks[0]` and `fDisks[1]` as before.

The order of the work matters as well. In the first family the attribute block is still checked before the disk query, and the disk list is cleared before that query. In the second family a failed configuration read still marks the information as not valid and returns false. In `SetDeviceTime`, the default zone stays in force when the device does not answer the zone query. The shift is still read as one byte, so a byte of 60 gives 60 minutes whatever the neighbouring bytes hold.

Callers should notice nothing. The device list compares `GetDeviceTime` with the current time and sets the clock through `SetDeviceTime`, and the setup dialog does much the same. Those signatures are untouched, and so are the public fields that the information reads fill. The new class, tables and helper stay in the unnamed namespace, so no header has to follow, and `<array>` is no longer needed because this file declares no `std::array` of its own any more.

The existing tests already call `ReadDeviceInfo` and compare clock readings before and after a set, so they should cover most of this. What a test should pin down in particular is the disk translation: for the first family the states 0 to 2 and one number above them, and for the second family the states 0 to 6 and 7. A work state with an empty slot between two used ones is also worth checking, along with a zone whose shift differs from the default of 60 minutes.

@@ -1,7 +1,6 @@
 // The first two families' device information, disks and clocks, and the second family's
 // daylight-saving points.
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <vector>
 
@@ -12,6 +11,43 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
 namespace {
+
+// A block that a network library fills or takes: BlockSize bytes, all zero at first. The size is
+// part of the type, so the buffer, its size word and the library call cannot disagree. The bytes
+// are on the heap, as the work state alone takes 57,760 of them.
+template <int BlockSize>
+class TDeviceBlock {
+public:
+    static constexpr int Size = BlockSize;
+
+    uint8_t* Data() { return fBytes.data(); }
+    // The 32-bit value at ofs as it stands, for bit fields and sizes.
+    uint32_t Word(int ofs) const { return netlib::GetLE32(fBytes.data(), size_t(ofs)); }
+    // The same value as a signed number, for counts and calendar values.
+    int32_t Field(int ofs) const { return static_cast<int32_t>(Word(ofs)); }
+    uint8_t Byte(int ofs) const { return fBytes[size_t(ofs)]; }
+    // Text of at most len bytes, up to its first zero byte.
+    std::string Text(int ofs, int len) const { return netlib::GetText(fBytes.data(), size_t(ofs), size_t(len)); }
+    void SetWord(int ofs, uint32_t value) { netlib::PutLE32(fBytes.data(), size_t(ofs), value); }
+    // For the blocks that carry their own size in their first four bytes.
+    void SetSizeWord() { SetWord(0, uint32_t(Size)); }
+
+private:
+    std::vector<uint8_t> fBytes = std::vector<uint8_t>(size_t(BlockSize), 0);
+};
+
+// Each family's disk states in the station's terms; the number the device reports is the index.
+constexpr uint8_t kDhDiskStates[] = {IPDISK_SLEEPING, IPDISK_ACTIVE, IPDISK_ERROR};
+constexpr uint8_t kHkDiskStates[] = {IPDISK_ACTIVE,       IPDISK_UNFORMATTED, IPDISK_ERROR,  IPDISK_SMART_ERROR,
+                                     IPDISK_MS_MTC_ERROR, IPDISK_SLEEPING,    IPDISK_OFFLINE};
+
+// The disk entry at ofs: both families keep the total at byte 0 and the free space at byte 4. The
+// state is passed in, because one family keeps it in a byte and the other in a 32-bit value. A
+// state past the end of the table is unknown.
+template <int BlockSize, size_t N>
+TIPDiskInfo DiskAt(const TDeviceBlock<BlockSize>& block, int ofs, uint32_t state, const uint8_t (&states)[N]) {
+    return {block.Word(ofs), block.Word(ofs + 4), state < N ? states[state] : IPDISK_UNKNOWN};
+}
 
 // The model series by device type code (the implementer's table): a type without a series
 // composes no model.
@@ -77,56 +113,46 @@
 bool TIPD_Dahua::ReadDeviceInfo() {
     fInfoValid = false;
     if (!IsLoggedIn()) return false;
-    std::array<uint8_t, DH_ATTR_SIZE> attr{};
+    TDeviceBlock<DH_ATTR_SIZE> attr;
     // The block carries its own size in its first four bytes, so this is written before the call.
-    netlib::PutLE32(attr.data(), 0, DH_ATTR_SIZE);
+    attr.SetSizeWord();
     uint32_t got = 0;
     if (!CheckSDKResult(
-            CLIENT_GetDevConfig(fLoginHandle, DH_DEV_DEVICECFG, 0, attr.data(), DH_ATTR_SIZE, &got, fConnectTimeout)))
+            CLIENT_GetDevConfig(fLoginHandle, DH_DEV_DEVICECFG, 0, attr.Data(), attr.Size, &got, fConnectTimeout)))
         return false;
-    std::vector<uint8_t> disks(DH_DISKSTATE_SIZE, 0);
+    TDeviceBlock<DH_DISKSTATE_SIZE> disks;
     int32_t ret = 0;
     // Cleared before the query, so that a failed one does not leave the disks of an earlier read
     // behind.
     fDisks.fill(TIPDiskInfo{});
     fDiskCount = 0;
-    if (CLIENT_QueryDevState(fLoginHandle, DH_DEVSTATE_DISK, reinterpret_cast<char*>(disks.data()), DH_DISKSTATE_SIZE,
-                             &ret, fConnectTimeout)) {
+    if (CLIENT_QueryDevState(fLoginHandle, DH_DEVSTATE_DISK, reinterpret_cast<char*>(disks.Data()), disks.Size, &ret,
+                             fConnectTimeout)) {
         // The count is the entries copied: never more than the block holds.
-        const uint32_t count = std::min<uint32_t>(netlib::GetLE32(disks.data(), 0), DH_DISKSTATE_ENTRIES);
-        for (uint32_t i = 0; i < count; ++i) {
+        const int32_t count = static_cast<int32_t>(std::min<uint32_t>(disks.Word(0), DH_DISKSTATE_ENTRIES));
+        for (int32_t i = 0; i < count; ++i) {
             // Entries lie one after another behind the header: entry 2 starts two entry sizes past
-            // the first. Within an entry the total is at byte 0, the free space at 4 and the state
-            // at 8.
-            const size_t ofs = DH_DISKSTATE_OFS_ENTRIES + i * DH_DISKSTATE_ENTRY_SIZE;
-            TIPDiskInfo& disk = fDisks[i];
-            disk.Total = netlib::GetLE32(disks.data(), ofs);
-            disk.Free = netlib::GetLE32(disks.data(), ofs + 4);
-            const uint8_t state = disks[ofs + 8];
-            // The first family's states: 0 sleeping, 1 active, 2 error.
-            disk.State = state == 0   ? IPDISK_SLEEPING
-                         : state == 1 ? IPDISK_ACTIVE
-                         : state == 2 ? IPDISK_ERROR
-                                      : IPDISK_UNKNOWN;
+            // the first. The state is the single byte at byte 8 of the entry.
+            const int ofs = DH_DISKSTATE_OFS_ENTRIES + i * DH_DISKSTATE_ENTRY_SIZE;
+            fDisks[size_t(i)] = DiskAt(disks, ofs, disks.Byte(ofs + 8), kDhDiskStates);
         }
-        fDiskCount = static_cast<int32_t>(count);
-    }
-    auto field = [&](int ofs) { return static_cast<int32_t>(netlib::GetLE32(attr.data(), size_t(ofs))); };
+        fDiskCount = count;
+    }
     fInfoValid = true;
-    fDevType = field(DH_ATTR_OFS_TYPE);
-    fVideoCount = field(DH_ATTR_OFS_VIDEO);
-    fAudioCount = field(DH_ATTR_OFS_AUDIO);
-    fTalkCount = field(DH_ATTR_OFS_TALK);
-    fAlarmInCount = field(DH_ATTR_OFS_ALARMIN);
-    fAlarmOutCount = field(DH_ATTR_OFS_ALARMOUT);
-    fUSBCount = field(DH_ATTR_OFS_USB);
-    fCOMCount = field(DH_ATTR_OFS_COM);
-    const std::string blockSerial = netlib::GetText(attr.data(), DH_ATTR_OFS_SERIAL, DH_ATTR_SERIAL_LEN);
+    fDevType = attr.Field(DH_ATTR_OFS_TYPE);
+    fVideoCount = attr.Field(DH_ATTR_OFS_VIDEO);
+    fAudioCount = attr.Field(DH_ATTR_OFS_AUDIO);
+    fTalkCount = attr.Field(DH_ATTR_OFS_TALK);
+    fAlarmInCount = attr.Field(DH_ATTR_OFS_ALARMIN);
+    fAlarmOutCount = attr.Field(DH_ATTR_OFS_ALARMOUT);
+    fUSBCount = attr.Field(DH_ATTR_OFS_USB);
+    fCOMCount = attr.Field(DH_ATTR_OFS_COM);
+    const std::string blockSerial = attr.Text(DH_ATTR_OFS_SERIAL, DH_ATTR_SERIAL_LEN);
     // A serial the object already has wins over the one in the block. The same choice is made for
     // fSerial below, so model and serial agree.
     fModel = ComposeModel(kDhSeries, fDevType, fVideoCount, fSerial.empty() ? blockSerial : fSerial);
     if (fModel.empty()) fInfoValid = false;
-    const uint32_t version = static_cast<uint32_t>(field(DH_ATTR_OFS_VERSION));
+    const uint32_t version = attr.Word(DH_ATTR_OFS_VERSION);
     // A low half under 100 is scaled up by tens until it has three digits: 5 becomes 50, then 500,
     // and 12 becomes 120. Zero is kept out of the loop, which would not end for it.
     uint32_t lo = version & 0xFFFF;
@@ -134,7 +160,7 @@
     fSoftVerHi = static_cast<uint16_t>(version >> 16);
     fSoftVerLo = static_cast<uint16_t>(lo);
     fSoftVersion = SoftVersionValue(fSoftVerHi, fSoftVerLo);
-    const uint32_t date = static_cast<uint32_t>(field(DH_ATTR_OFS_DATE));
+    const uint32_t date = attr.Word(DH_ATTR_OFS_DATE);
     // The year is in the upper 16 bits, month and day in one byte each: 0x07E4050C is 12 May 2020.
     fSoftDate = DateWord(int32_t(date >> 16), int32_t(date >> 8 & 0xFF), int32_t(date & 0xFF), date == 0);
     if (fSerial.empty()) fSerial = blockSerial;
@@ -174,62 +200,54 @@
     fInfoValid = IsLoggedIn();
     if (!fInfoValid) return false;
     fSerial.clear();
-    std::array<uint8_t, HK_DEVCFG_SIZE> cfg{};
-    netlib::PutLE32(cfg.data(), 0, HK_DEVCFG_SIZE);
+    TDeviceBlock<HK_DEVCFG_SIZE> cfg;
+    cfg.SetSizeWord();
     uint32_t got = 0;
-    if (!CheckSDKResult(
-            NET_DVR_GetDVRConfig(fLoginHandle, NET_DVR_GET_DEVICECFG, 0, cfg.data(), HK_DEVCFG_SIZE, &got))) {
+    if (!CheckSDKResult(NET_DVR_GetDVRConfig(fLoginHandle, NET_DVR_GET_DEVICECFG, 0, cfg.Data(), cfg.Size, &got))) {
         // Nothing was read: the information is not valid (a success here left an empty serial
         // behind as if it were the device's).
         fInfoValid = false;
         return false;
     }
-    auto field = [&](int ofs) { return static_cast<int32_t>(netlib::GetLE32(cfg.data(), size_t(ofs))); };
-    fSerial = rtl::UpperCase(netlib::GetText(cfg.data(), HK_DEVCFG_OFS_SERIAL, HK_DEVCFG_SERIAL_LEN));
-    fVideoCount = field(HK_DEVCFG_OFS_VIDEO);
-    fAudioCount = field(HK_DEVCFG_OFS_AUDIO);
-    fAlarmInCount = field(HK_DEVCFG_OFS_ALARMIN);
-    fAlarmOutCount = field(HK_DEVCFG_OFS_ALARMOUT);
-    fUSBCount = field(HK_DEVCFG_OFS_USB);
-    fCOMCount = field(HK_DEVCFG_OFS_RS232);
+    fSerial = rtl::UpperCase(cfg.Text(HK_DEVCFG_OFS_SERIAL, HK_DEVCFG_SERIAL_LEN));
+    fVideoCount = cfg.Field(HK_DEVCFG_OFS_VIDEO);
+    fAudioCount = cfg.Field(HK_DEVCFG_OFS_AUDIO);
+    fAlarmInCount = cfg.Field(HK_DEVCFG_OFS_ALARMIN);
+    fAlarmOutCount = cfg.Field(HK_DEVCFG_OFS_ALARMOUT);
+    fUSBCount = cfg.Field(HK_DEVCFG_OFS_USB);
+    fCOMCount = cfg.Field(HK_DEVCFG_OFS_RS232);
     // The reported number is held between 0 and the slots of the work state block, as it limits
     // the copy loop below.
-    const int32_t disksReported = std::clamp(field(HK_DEVCFG_OFS_DISKS), 0, HK_WORKSTATE_DISKS);
+    const int32_t disksReported = std::clamp(cfg.Field(HK_DEVCFG_OFS_DISKS), 0, HK_WORKSTATE_DISKS);
     fTalkCount = 0;
-    const uint32_t version = static_cast<uint32_t>(field(HK_DEVCFG_OFS_VERSION));
+    const uint32_t version = cfg.Word(HK_DEVCFG_OFS_VERSION);
     // Both halves are kept as reported; the low half is not scaled up as in the first family.
     fSoftVerHi = static_cast<uint16_t>(version >> 16);
     fSoftVerLo = static_cast<uint16_t>(version & 0xFFFF);
-    const uint32_t date = static_cast<uint32_t>(field(HK_DEVCFG_OFS_DATE));
+    const uint32_t date = cfg.Word(HK_DEVCFG_OFS_DATE);
     // Here the year is one byte counted from 2000: 0x0014050C is 12 May 2020. The raw word is
     // tested for zero, since the year passed in is at least 2000.
     fSoftDate = DateWord(2000 + int32_t(date >> 16 & 0xFF), int32_t(date >> 8 & 0xFF), int32_t(date & 0xFF), date == 0);
     fDisks.fill(TIPDiskInfo{});
     fDiskCount = 0;
-    std::vector<uint8_t> work(HK_WORKSTATE_SIZE, 0);
-    if (NET_DVR_GetDVRWorkState_V30(fLoginHandle, work.data())) {
-        // The second family's states 0 to 6 in the station's terms.
-        static constexpr uint8_t kState[] = {IPDISK_ACTIVE,       IPDISK_UNFORMATTED, IPDISK_ERROR,  IPDISK_SMART_ERROR,
-                                             IPDISK_MS_MTC_ERROR, IPDISK_SLEEPING,    IPDISK_OFFLINE};
+    TDeviceBlock<HK_WORKSTATE_SIZE> work;
+    if (NET_DVR_GetDVRWorkState_V30(fLoginHandle, work.Data())) {
         int32_t n = 0;
         // Slots with volume 0 are skipped and the others packed together: with disks in slots 0
         // and 3, they land in fDisks[0] and fDisks[1]. An index in fDisks is therefore not the
         // device's slot number.
         for (int e = 0; e < HK_WORKSTATE_DISKS && n < disksReported; ++e) {
-            const size_t ofs = HK_WORKSTATE_OFS_DISKS + size_t(e) * HK_WORKSTATE_DISK_SIZE;
-            const uint32_t volume = netlib::GetLE32(work.data(), ofs);
-            if (volume == 0) continue;
-            const uint32_t state = netlib::GetLE32(work.data(), ofs + 8);
-            // The state indexes the table only when it lies inside it: 5 is sleeping, 6 offline,
-            // and 7 or more unknown.
-            fDisks[size_t(n)] = {volume, netlib::GetLE32(work.data(), ofs + 4),
-                                 state < std::size(kState) ? kState[state] : IPDISK_UNKNOWN};
+            const int ofs = HK_WORKSTATE_OFS_DISKS + e * HK_WORKSTATE_DISK_SIZE;
+            if (work.Word(ofs) == 0) continue;
+            // Here the state is a whole 32-bit value: 5 is sleeping, 6 offline, and 7 or more
+            // unknown.
+            fDisks[size_t(n)] = DiskAt(work, ofs, work.Word(ofs + 8), kHkDiskStates);
             ++n;
         }
         // The count is the entries copied, so readers never run past them.
         fDiskCount = n;
     }
-    fDevType = field(HK_DEVCFG_OFS_TYPE);
+    fDevType = cfg.Field(HK_DEVCFG_OFS_TYPE);
     // Composed last, because it needs the type, the video count and the serial read above. An
     // unknown type makes the whole result not valid, though the other fields stay filled.
     fModel = ComposeModel(kHkSeries, fDevType, fVideoCount, fSerial);
@@ -239,14 +257,14 @@
 
 rtl::TDateTime TIPD_HikVision::GetDeviceTime() {
     if (!IsLoggedIn()) return rtl::SystemNow();
-    std::array<uint8_t, HK_TIME_SIZE> block{};
+    TDeviceBlock<HK_TIME_SIZE> block;
     uint32_t got = 0;
-    if (!NET_DVR_GetDVRConfig(fLoginHandle, NET_DVR_GET_TIMECFG, 0, block.data(), HK_TIME_SIZE, &got))
+    if (!NET_DVR_GetDVRConfig(fLoginHandle, NET_DVR_GET_TIMECFG, 0, block.Data(), block.Size, &got))
         return rtl::SystemNow();
     int32_t v[6];
     // The block is six 32-bit values at bytes 0, 4 and so on to 20, year first and second last,
     // which is the order SixValuesToDateTime takes.
-    for (size_t k = 0; k < 6; ++k) v[k] = static_cast<int32_t>(netlib::GetLE32(block.data(), k * 4));
+    for (int k = 0; k < 6; ++k) v[k] = block.Field(k * 4);
     rtl::TDateTime out = 0;
     if (!SixValuesToDateTime(v, out)) return rtl::SystemNow();
     return rtl::IncMilliSecond(out, -2000);
@@ -301,27 +319,27 @@
     // Taken before the zone query, so that the time spent waiting for the device can be added to
     // the value sent: if the query takes 2 seconds, the clock is set 2 seconds further on.
     const rtl::TDateTime started = rtl::SystemNow();
-    std::array<uint8_t, HK_ZONE_SIZE> zone{};
-    netlib::PutLE32(zone.data(), 0, HK_ZONE_SIZE);
+    TDeviceBlock<HK_ZONE_SIZE> zone;
+    zone.SetSizeWord();
     uint32_t got = 0;
     // These values stay in force when the device does not answer the zone query.
     THkDaylightZone z = THkDaylightZone::Defaults();
-    if (NET_DVR_GetDVRConfig(fLoginHandle, NET_DVR_GET_ZONEANDDST, 0, zone.data(), HK_ZONE_SIZE, &got)) {
-        auto field = [&](int ofs) { return static_cast<int32_t>(netlib::GetLE32(zone.data(), size_t(ofs))); };
+    if (NET_DVR_GetDVRConfig(fLoginHandle, NET_DVR_GET_ZONEANDDST, 0, zone.Data(), zone.Size, &got)) {
         auto point = [&](int ofs) {
-            return THkDaylightPoint{field(ofs), field(ofs + 4), field(ofs + 8), field(ofs + 12), field(ofs + 16)};
+            return THkDaylightPoint{zone.Field(ofs), zone.Field(ofs + 4), zone.Field(ofs + 8), zone.Field(ofs + 12),
+                                    zone.Field(ofs + 16)};
         };
-        z.Enabled = field(HK_ZONE_OFS_ENABLED) == 1;
+        z.Enabled = zone.Field(HK_ZONE_OFS_ENABLED) == 1;
         // The shift is a single byte, so 0 to 255 minutes, while the fields around it are 32-bit
         // values.
-        z.ShiftMinutes = zone[HK_ZONE_OFS_SHIFT];
+        z.ShiftMinutes = zone.Byte(HK_ZONE_OFS_SHIFT);
         z.Start = point(HK_ZONE_OFS_START);
         z.End = point(HK_ZONE_OFS_END);
     }
     const rtl::TDateTime t = HkStandardTime(Time, z);
     int32_t v[6];
     if (!DateTimeToSixValues(t + (rtl::SystemNow() - started), v)) return false;
-    std::array<uint8_t, HK_TIME_SIZE> block{};
-    for (size_t k = 0; k < 6; ++k) netlib::PutLE32(block.data(), k * 4, static_cast<uint32_t>(v[k]));
-    return CheckSDKResult(NET_DVR_SetDVRConfig(fLoginHandle, NET_DVR_SET_TIMECFG, 0, block.data(), HK_TIME_SIZE));
-}
+    TDeviceBlock<HK_TIME_SIZE> block;
+    for (int k = 0; k < 6; ++k) block.SetWord(k * 4, static_cast<uint32_t>(v[k]));
+    return CheckSDKResult(NET_DVR_SetDVRConfig(fLoginHandle, NET_DVR_SET_TIMECFG, 0, block.Data(), block.Size));
+}
